While a bind or a delete is waiting for the host, or the delete question is open, the account dialog still accepts another bind, restore or delete. A second bind replaces the id that the first wait is checked against, so the player gets a wrong answer. Only one of these should be in progress at a time. Until it ends, the bind, recovery and delete buttons should be off, even if the loading overlay cannot be shown. When it ends, the dialog should show the host's state at once. Back should answer an open delete question with no instead of closing the dialog.

The dialog has three actions that touch the account: binding, restoring and deleting. None of them asks whether another is still under way. on_delete checks only whether its own question, the node named kConfirm, is already open. on_recovery starts with a check of g->model alone, and on_bindnew goes from its length check straight to the host call. Nothing in these lines keeps a request from starting inside another request's wait.

Binding shows the damage most clearly, because the host call returns nothing. The id goes into bind_sent_, and the comment there says that of_refresh_account compares it with the host's id after the wait. There is one bind_sent_ for the whole dialog but one timer per press. Suppose the player binds "player01" at 0 s and "player02" at 10 s. The first timer ends at 15 s and judges "player02", which has had 5 s instead of kBindWait, and nothing ever judges "player01" by name. If the host still reports "player01" at that moment, the answer is an error although the first bind worked. A second answer follows at 25 s.

With the new check just before of_server_bind_new_userid, the press at 10 s returns without a host call and without touching bind_sent_. The timer that ends at 15 s then judges "player01", the only id that was sent. I put the check there rather than at the top of the function because this is the point that must not be passed twice. The hints for an empty or short id come earlier and do no harm.

Mixing the actions is just as bad. A delete confirmed during a bind's wait applies to whichever account the host holds at that moment, and a restore during a delete's wait reads a record that is being deleted. So the rule has to cover all three actions together, and a separate flag for each would not be enough. It also has to cover the open question, because a bind started underneath it could change the account that the player is about to delete.

I want no new state for this. The dialog already recognises an open question and a running overlay by node name, and a boolean beside those nodes would have to be reset on every path that removes one. A small file-local function, busy, looks the names up and answers for the whole dialog. It needs no new member in the class, and it cannot disagree with what is in the node tree.

Refusing the press is only half of the behaviour, since a button that looks live and does nothing is confusing. lock_requests therefore turns the bind, recovery and delete buttons off as soon as a question opens or a wait starts. The checks in the handlers stay as well. The handlers are public member functions, and starting a host request should not depend only on the look of a button.

Turning the buttons off once is not enough, because of_refresh_text runs every kRefresh seconds, which is 3, and sets two of them again. With the id "player01" reported, the present line evaluates id.size() > 1 as true and enables button_delete, whatever else is going on. The new line also requires the dialog to be free, so the same refresh during a wait leaves the button off. The recovery button gets the same extra condition, and the bind button follows it alone.

The body of of_refresh_text moves into show_host_state, a file-local function, and of_refresh_text keeps just the call and the timer. The reason is the warning above of_refresh_text: a direct call would start a second timer chain. I need the same refresh when a question is declined and when a wait ends, so the part that reads the host must be callable without scheduling anything. The reads, the saved kServerCopy and the two texts keep their order and their content.

The end of a wait needs some care. The present sequence runs done and then RemoveSelf, so the overlay is still in the tree while done runs. A refresh at that point would find the overlay by name and leave the buttons off until the timer came round again. I let the finishing callback clear the node's name first, then refresh, then call done. The overlay itself still leaves through RemoveSelf. After a bind, the id on screen is therefore up to date when the hint appears, and after a delete the level label and the buttons follow at once instead of up to 3 s later.

The fallback for a missing overlay needs its own treatment. Today of_show_loading hands done to dialog_kit::after and returns, so no node marks the wait and busy would not notice it. I add an empty node to the dialog and run the same sequence on it, which leaves one path for both cases. The node gets a name of its own, kBareWait, and not kLoading. The present comment says that on_close looks for the overlay's name, and a dialog that refuses to close with nothing on screen to explain it would look frozen. Closing therefore stays possible in that case, as it is now.

Back deserves a change for the same reason. Its handler calls on_close directly, so with the delete question open it goes for the whole dialog instead of the question in front of it. Declining is the safe meaning of Back, so the handler calls on_delete_no while the question is open and on_close otherwise. I leave the click on button_close alone, since that button names what it does.

on_delete_yes needs no check of its own. The question opens only when nothing is waiting, and while it is open neither a bind nor a restore can start, so a confirmed delete cannot meet another request. It removes the question, calls the host and enters the wait, which turns the buttons off again whatever happened in between. Only the comment about the end of that wait has to change, because a refresh now runs there. The delete still reports no outcome to the player, and I do not guess one from the host's values.

One alternative is to let the overlay swallow touches. That would depend on a layout file, would not cover the case where the layout does not load, and would not help against the periodic refresh. Another is to end the wait as soon as the host reports the new id. That would shorten the overlap without removing it, and it would change the fixed 15 s and 20 s waits, which I keep.

A test should bind "player01", try "player02" before 15 s have passed, and check that the host receives one bind and that the answer judges "player01". It should also let a refresh run during the wait and find the three buttons off, then find them following the host's state in the frame where the wait ends. Further cases are a delete question declined through Back with the dialog still open, a restore attempted under the question, and a wait whose overlay layout is missing. In that last case a second request must be refused while closing still works.

@@ -29,6 +29,43 @@
 constexpr float kRefresh = 3.0f;
 constexpr float kBindWait = 15.0f;
 constexpr float kDeleteWait = 20.0f;
+// Names the node that times a wait whose overlay did not load. on_close does not look for it:
+// nothing on screen would tell the player why the dialog stays open.
+const char kBareWait[] = "node_account_bare_wait";
+
+// Whether the delete question is open or a bind or delete is still in its wait. Binding,
+// restoring and deleting start only while this is false: they act on the same account, and
+// bind_sent_ has room for one request.
+bool busy(plat::Node* dialog) {
+    return PUI::of_find_by_name(dialog, kConfirm) || PUI::of_find_by_name(dialog, kLoading) ||
+           PUI::of_find_by_name(dialog, kBareWait);
+}
+
+// Turns the three buttons off that start something; show_host_state turns them on again.
+void lock_requests(plat::Node* dialog) {
+    for (const char* name : {"button_bind_new", "button_recovery", "button_delete"})
+        PUI::of_find_by_name_set_enable(dialog, name, false);
+}
+
+// Puts what the host reports now on the screen and sets the buttons to match. It schedules
+// nothing, so it may be called at any time.
+void show_host_state(plat::Node* dialog) {
+    const std::string id = PFJava::of_server_get_userid();
+    const int64_t shown_level = g->of_server_get_level();
+    if (auto* field = dynamic_cast<plat::ui::TextField*>(PUI::of_find_by_name(dialog, "textfiled_current_account")))
+        field->setString(id);
+    PUI::of_find_by_name_textbmfont_set_text(dialog, "label_server_level",
+                                             PF::tostring(static_cast<long long>(shown_level)));
+
+    const std::string record = PFJava::of_server_get_mainlevel_progress();
+    PF::save_string(kServerCopy, record);
+    const bool restorable = g->model == "001" && account_restore::restorable(record);
+    const bool free = !busy(dialog);
+    PUI::of_find_by_name_set_enable(dialog, "button_bind_new", free);
+    PUI::of_find_by_name_set_enable(dialog, "button_recovery", free && restorable);
+    // An id of one character or none counts as no account, so there is nothing to delete.
+    PUI::of_find_by_name_set_enable(dialog, "button_delete", free && id.size() > 1);
+}
 
 // What the player typed, as it may be sent: no blanks, no delimiter of the
 // save and request texts.
@@ -63,24 +100,19 @@
     // g->model is "001".
     g->of_init_model("001");
     of_refresh_text();
-    of_add_key_listener("button_close", [this](plat::ui::Button*) { on_close(); });
+    // Back answers an open delete question with no; only without one does it close the dialog.
+    of_add_key_listener("button_close", [this](plat::ui::Button*) {
+        if (PUI::of_find_by_name(this, kConfirm))
+            on_delete_no();
+        else
+            on_close();
+    });
 }
 
 // Each call schedules the next one, so it is called once, from of_init_ui. Another direct call
 // would start a second timer chain beside the first.
 void DialogGameAccount::of_refresh_text() {
-    const std::string id = PFJava::of_server_get_userid();
-    const int64_t shown_level = g->of_server_get_level();
-    if (auto* field = dynamic_cast<plat::ui::TextField*>(PUI::of_find_by_name(this, "textfiled_current_account")))
-        field->setString(id);
-    PUI::of_find_by_name_textbmfont_set_text(this, "label_server_level", PF::tostring(static_cast<long long>(shown_level)));
-
-    const std::string record = PFJava::of_server_get_mainlevel_progress();
-    PF::save_string(kServerCopy, record);
-    const bool restorable = g->model == "001" && account_restore::restorable(record);
-    PUI::of_find_by_name_set_enable(this, "button_recovery", restorable);
-    // An id of one character or none counts as no account, so there is nothing to delete.
-    PUI::of_find_by_name_set_enable(this, "button_delete", id.size() > 1);
+    show_host_state(this);
     dialog_kit::after(this, kRefresh, [this] { of_refresh_text(); });
 }
 
@@ -95,6 +127,8 @@
         of_show_hint_content("trans_language_error");
         return;
     }
+    // A second bind would replace bind_sent_ under the wait of the first.
+    if (busy(this)) return;
     PFJava::of_server_bind_new_userid(id);
     // Kept because the bind call returns nothing: after the wait, of_refresh_account compares it
     // with the id the host then reports.
@@ -111,7 +145,7 @@
 }
 
 void DialogGameAccount::on_recovery() {
-    if (g->model != "001") return;
+    if (g->model != "001" || busy(this)) return;
     // The record is fetched again, since the button's state may be up to three seconds old.
     // restore judges this fresh copy itself, whatever the button showed.
     const std::string record = PFJava::of_server_get_mainlevel_progress();
@@ -128,14 +162,15 @@
 }
 
 void DialogGameAccount::on_delete() {
-    // One question at a time.
-    if (PUI::of_find_by_name(this, kConfirm)) return;
+    // One question at a time, and none during a wait.
+    if (busy(this)) return;
     plat::Node* confirm = PUI::of_create_dialog(this, kConfirmLayout, 0, g->dialog_scale, 99);
     if (!confirm) return;
     g->of_set_ui_by_country(confirm);
     // The name is how on_delete finds an open question and how both answers find the node to
     // remove.
     confirm->setName(kConfirm);
+    lock_requests(this);
     dialog_kit::on_click(confirm, "button_yes", [this] { on_delete_yes(); });
     dialog_kit::on_click(confirm, "button_no", [this] { on_delete_no(); });
 }
@@ -143,13 +178,15 @@
 void DialogGameAccount::on_delete_yes() {
     if (plat::Node* confirm = PUI::of_find_by_name(this, kConfirm)) confirm->removeFromParent();
     PFJava::of_static_call_pubfun_void("of_server_delete_data");
-    // Nothing runs at the end of this wait; the overlay just holds the close button back for 20
-    // seconds.
+    // This wait has no answer of its own: at its end the dialog just shows what the host then
+    // reports.
     of_show_loading(kDeleteWait, [] {});
 }
 
 void DialogGameAccount::on_delete_no() {
     if (plat::Node* confirm = PUI::of_find_by_name(this, kConfirm)) confirm->removeFromParent();
+    // The question had turned the buttons off.
+    show_host_state(this);
 }
 
 void DialogGameAccount::on_close() {
@@ -158,19 +195,29 @@
     of_close_dialog();
 }
 
-// Runs done once after the given seconds. With the overlay, done comes before RemoveSelf, so the
-// overlay is still in place while it runs.
+// Runs done once after the given seconds and keeps the request buttons off until then.
 void DialogGameAccount::of_show_loading(float seconds, const std::function<void()>& done) {
     plat::Node* overlay = PUI::of_create_movie_by_csb_repeatforever(
         this, kLoadingLayout, g->visible_size.width / 2, g->visible_size.height / 2, 1999, g->dialog_scale);
-    if (!overlay) {
-        // Without the overlay the wait still ends in its answer.
-        dialog_kit::after(this, seconds, done);
-        return;
+    if (overlay) {
+        // on_close looks for this name; without it the dialog could be closed during the wait.
+        overlay->setName(kLoading);
+    } else {
+        // Without the overlay an empty node times the wait, so that it still ends in its answer
+        // and still keeps other requests out.
+        overlay = plat::Node::create();
+        overlay->setName(kBareWait);
+        addChild(overlay);
     }
-    // on_close looks for this name; without it the dialog could be closed during the wait.
-    overlay->setName(kLoading);
-    overlay->runAction(plat::Sequence::create(plat::DelayTime::create(seconds), plat::CallFunc::create(done),
+    lock_requests(this);
+    const auto finish = [this, overlay, done] {
+        // The node stays in place until RemoveSelf. Without its name it no longer counts as a
+        // wait, so the buttons come back now and not at the next timed refresh.
+        overlay->setName(std::string());
+        show_host_state(this);
+        done();
+    };
+    overlay->runAction(plat::Sequence::create(plat::DelayTime::create(seconds), plat::CallFunc::create(finish),
                                               plat::RemoveSelf::create()));
 }
 
